The fast-body tests leave documented limits of continuous collision unchecked. Nothing pins down that a fast body just clearing a thin wall flies on undisturbed, that a body with no collider around its origin still moves step by step, or that a thin trigger catches a fast body whose `continuous_collision` is off. Please cover these cases, so a regression in any of them is noticed.

`PhysicsBody` documents more about `continuous_collision` than these tests check. The sweep uses the largest ball around the body's origin that fits inside one of its colliders, so a body with no collider around its origin moves step by step. Trigger volumes, in contrast, catch a fast body whatever the flag says. The present trigger test launches its pebble and leaves the flag at its default, which is true. If someone made the trigger sweep depend on the flag, that test would still pass.

The numbers already in use suit the new cases. At 50 m/s and 0.02 s per step the pebble moves 1 m a step, so it is at x = 5 after one step and at x = 6 after the next. A 0.2 m slab centred at 5.5 spans 5.4 to 5.6, so neither position touches it. For the trigger case I keep the same zone and pebble and only set `continuous_collision` to false. The expected journal is the same four lines, an enter and an exit on both sides. If the trigger sweep depended on the flag, the journal would be empty and the check would fail. I also check that the body ends beyond 5.6, which shows that it really crossed the zone.

For the body with no collider around its origin, I move the sphere's `center` up by 0.5 m. With a radius of 0.05 m, the ball covers heights 0.45 to 0.55 and leaves the origin outside. The wall is 4 m high and centred at 0, so it reaches up to 2 and the ball's path really runs through it. By the documented rule the body passes through, and its x ends above 5.6. The test first asserts that the flag is on, because otherwise the tunnelling would prove nothing about the origin rule. I set `center` after the collider is added, as the test kit does with `radius`, since changed fields count from the next physics step.

The trigger tests already have a near miss, with a pebble at height 1.2 whose path clears the zone's top by 0.15 m. Solid walls deserve the same check, because a sweep that is too generous would stop or deflect a body that should miss. Checking only that x passes 5.6 would let a glancing contact through, so I also check that the height stays at 1.2 and the speed at 50, with small tolerances. `launch` turns gravity off and drag is zero by default, so neither value has a reason to change.

I keep these as separate tests, because each one states a different rule and a failure should name the rule that broke. I leave out a trigger crossed by a body with no collider around its origin. The documentation does not settle that combination clearly enough, and a test should not fix behaviour that is only guessed. Only tests change, so nothing else has to follow.

@@ -76,12 +76,43 @@
     EXPECT_GT(body.position().x, 5.6f);
 }
 
+TEST_F(FastBodyTest, AFastBodyPassingBesideAWallFliesOn) {
+    box("wall", Vector3{5.5f, 0, 0}, Vector3{0.2f, 2, 2});
+    PhysicsBody& body = launch(pebble(Vector3{0, 1.2f, 0}), 50);  // clears the wall's top by 0.15 m
+    step(30);
+    EXPECT_GT(body.position().x, 5.6f);
+    // Neither deflected nor slowed by the wall it missed.
+    EXPECT_NEAR(body.position().y, 1.2f, 1e-3f);
+    EXPECT_NEAR(body.velocity().x, 50.0f, 0.1f);
+}
+
+TEST_F(FastBodyTest, ABodyWithNoColliderAroundItsOriginMovesStepByStep) {
+    box("wall", Vector3{5.5f, 0, 0}, Vector3{0.2f, 4, 4});
+    SphereCollider& p = pebble();
+    p.center = Vector3{0, 0.5f, 0};  // the origin is outside the ball, whose path still meets the wall
+    PhysicsBody& body = launch(p, 50);
+    ASSERT_TRUE(body.continuous_collision);
+    step(30);
+    EXPECT_GT(body.position().x, 5.6f);
+}
+
 TEST_F(FastBodyTest, ATriggerCatchesABodyThatCrossesItWithinOneStep) {
     probe(trigger_box("zone", Vector3{5.5f, 0, 0}, Vector3{0.2f, 2, 2}), "zone");
     SphereCollider& p = pebble();
     probe(p, "pebble");
     launch(p, 50);  // 1 m a step: before the zone (5.4 to 5.6) at one step, past it at the next
     step(30);
+    EXPECT_EQ(take(), (Lines{"zone enter pebble", "pebble enter zone", "zone exit pebble", "pebble exit zone"}));
+}
+
+TEST_F(FastBodyTest, ATriggerCatchesAFastBodyWithContinuousCollisionOff) {
+    probe(trigger_box("zone", Vector3{5.5f, 0, 0}, Vector3{0.2f, 2, 2}), "zone");
+    SphereCollider& p = pebble();
+    probe(p, "pebble");
+    PhysicsBody& body = launch(p, 50);
+    body.continuous_collision = false;  // only solid colliders heed this
+    step(30);
+    EXPECT_GT(body.position().x, 5.6f);
     EXPECT_EQ(take(), (Lines{"zone enter pebble", "pebble enter zone", "zone exit pebble", "pebble exit zone"}));
 }
 
